The verdict tests show that each configured action fires on the mail it is meant for, but hardly that it stays away from other mail. Clean mail goes only to the recipient who refuses, no virus goes to the recipient with only a spam action, and stray marks in a delivered mail go unnoticed. Every mail also gets its own connection, so a virus verdict carried over to the next mail of a session would pass. Cover these cases, and make sure that refusals for spam and for viruses both carry an id.

The checks in these tests are mostly positive. `expectVerdictOutcome` compares the start of the reply, the number of mails at the sink and their envelope recipients, and then looks for every string in `texts`. Nothing says what a mail must not contain. An action that fires on the wrong mail and only adds something to it therefore leaves every present check satisfied.

Take a clean mail to `tagged@example.test` as an example. Suppose the gateway wrongly added `X-Spam: yes` to it while still writing `X-tidmark-type: clean` and keeping the subject. With the present fields, a row can list the subject, the clean type and the attachment text. All three are found, so the row passes with the wrong header in the mail. With a list of absent strings that holds `X-Spam:`, the same mail fails, and the failure prints the string and the whole mail.

The second weakness is who receives the clean mail. `CleanAttachmentPassesTheVirusScan` sends it only to `refused@example.test`. That is a good choice for the reject action, but it says nothing about the divert and copy actions. A gateway that diverted clean mail to the quarantine address, or copied it a second time, would not be noticed here.

I can state the expected results for the other recipients with confidence. The clean test already shows that a recipient whose configured categories do not match still gets the mail with a 250 reply and the clean type header. The tagged, diverted and copied recipients are in the same position when the mail is clean, and `bob@example.test` has no configured action at all. So each of the five recipients must get exactly one mail, addressed to itself, with the original subject and text.

The same reasoning supports one more virus row, for the recipient who has an action on spam only. The built-in virus action delivers the mail, as the row for bob shows, and a recipient without a matching action gets the mail delivered too. In either case the reply is 250, the mail goes to `tagged@example.test`, and the virus type header probably appears, because it does in every delivered virus row today. I do not state whether the warning subject appears there, since that depends on whether the built-in action steps in.

I leave the opposite direction alone, which would be spam to the recipients who only have virus actions. These tests do not establish what the built-in action does with spam, so any expectation would be a guess. Guessing wrong would give a test that fails on a correct program.

The third gap is the session. `rawTransaction` runs one transaction per call, so both verdict loops judge each mail on a fresh connection. State that belongs to one mail, such as a virus name, a type or a diverted recipient, could survive into the next transaction of the same connection. None of the tests here would reveal it. Real clients do send several mails over one connection, so this is worth a test of its own.

`RawClient` already offers what I need: it sends exact bytes and reads whole replies. I add `nextTransaction`, which sends `MAIL`, `RCPT` and `DATA` on an open client and checks each reply code. It returns either the reply to the end of data or the first reply that was not the expected one. This is the contract `rawTransaction` has, so the same outcome check can read both results. A failed `MAIL` cannot pass for a delivery, because it is returned only when it does not begin with 250.

The session alternates infected and clean mail to bob, and then does the same for the diverted recipient. Each of these clean mails follows an infected one, which is the order in which a leak would show. The recipient who refuses gets a clean mail and then an infected one, so the only refusal comes at the very end. I choose that order so that the test does not also depend on how the gateway treats a connection after a refusal, which is a separate question.

The refusal check needs sharpening as well. The spam loop only asks that the reply be longer than `VERDICT_REFUSAL`, and the virus loop does not ask for an id at all. The prefix is 26 characters long. If the reply keeps its line ending, a reply without an id has 28 characters, and `EXPECT_GT` accepts it. I still have to check whether `reply()` keeps that ending, but the check should not depend on it.

The new condition searches for a character other than a blank, CR or LF after the prefix. For the 28-character reply it finds none and fails with "no id in". For a reply that continues with any visible character it passes. This is strictly stronger than the length comparison. Because it moves into `expectVerdictOutcome`, the virus refusals get it too, and both kinds of refusal use the same configured text.

The three tests now repeat much the same sequence: count the mails, count the scans in the two tests with the attachment, send, compare. Adding the session would make a fourth copy with a different way of sending. I put the sequence into one fixture function, `expectVerdict`, which takes an optional session. It is declared in the fixture, because it needs `road` and `mailsAfter`, and defined after `VerdictOutcome`. That way the struct and its check stay where they are, and a forward declaration is enough.

Whether the scanner must have been asked becomes a field of the row. It is true for every mail with the attachment, and it keeps the existing requirement that the count of `SCAN` commands grows. For the plain spam mails it is false, and false means that nothing is checked. I do not want to claim that the scanner must stay idle there. The identical infected attachment is already scanned anew for each row today, so repeating the clean attachment should probably behave in the same way.

The absent strings are deliberately short. `X-Spam:` and `[SPAM]` are what the tagged recipient's configuration writes, while `warning, virus:` and `contains the virus` come from the built-in virus marking. A clean mail may hold none of the four, a delivered virus mail neither of the first two, and the tagged spam mail neither of the last two. None of them occurs in the mails that the tests send, so a hit can only come from the gateway. The tagged spam mail must also still contain its own text, since the action only adds a header and rewrites the subject.

@@ -2,7 +2,8 @@
 // fake classification-database server (its report answer scripted) and the
 // fake antivirus daemon, with the downstream sink behind it. One gateway
 // serves every test of the suite that a run holds; each recipient has its
-// own mail actions, so a row of a table is one mail to one recipient. The
+// own mail actions, so a row of a table is one mail to one recipient; the
+// session test sends several mails over one connection. The
 // configuration has no nofilter block, so that loopback clients are
 // scanned.
 #include "E2eSupport.h"
@@ -30,6 +31,9 @@
 // The name the fake antivirus daemon gives the test string.
 const char* const VERDICT_VIRUS = "Eicar-Test-Signature";
 const char* const VERDICT_VIRUS_TYPE = "X-tidmark-type: dangerous.virus\r\n";
+const char* const VERDICT_CLEAN_TYPE = "X-tidmark-type: clean\r\n";
+// The attachment of the mails without a virus.
+const char* const VERDICT_CLEAN_TEXT = "Quarterly figures, nothing else.";
 
 // Everything one gateway needs, started once for the suite.
 struct VerdictRoad {
@@ -137,6 +141,28 @@
            payload + "\r\n--verdict-part--\r\n";
 }
 
+// The next transaction of a session that has said hello, with the sender
+// and the result of rawTransaction(): the reply to the end of data, or that
+// of the first step that failed (empty when there was none).
+std::string nextTransaction(RawClient& session, const std::string& recipient, const std::string& data)
+{
+    const std::string steps[][2] = {
+        {"MAIL FROM:<alice@sender.test>\r\n", "250"},
+        {"RCPT TO:<" + recipient + ">\r\n", "250"},
+        {"DATA\r\n", "354"},
+    };
+    for (const auto& step : steps) {
+        session.send(step[0]);
+        const std::string reply = session.reply();
+        if (reply.compare(0, step[1].size(), step[1]) != 0)
+            return reply;
+    }
+    session.send(data + "\r\n.\r\n");
+    return session.reply();
+}
+
+struct VerdictOutcome;
+
 class VerdictTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { road.emplace(); }
@@ -158,19 +184,27 @@
         return mails;
     }
 
+    // Sends the mail to the row's recipient, as the next one of the session
+    // or, without a session, over a connection of its own, and checks what
+    // came of it.
+    static void expectVerdict(const VerdictOutcome& row, const std::string& mail, RawClient* session = nullptr);
+
     static std::optional<VerdictRoad> road;
 };
 
 std::optional<VerdictRoad> VerdictTest::road;
 
 // What one mail to one recipient must come to: the reply's start, and the
-// mails the sink gets (each names its envelope recipient and holds every
-// text given).
+// mails the sink gets (each names its envelope recipient, holds every text
+// given and none of the absent ones). With scanned set the antivirus daemon
+// must have been asked about the mail; otherwise that is not checked.
 struct VerdictOutcome {
     const char* recipient;
     std::string reply;
     std::vector<std::string> sinkRecipients;
     std::vector<std::string> texts;
+    std::vector<std::string> absent;
+    bool scanned;
 };
 
 void expectVerdictOutcome(const VerdictOutcome& row, const std::string& reply,
@@ -178,11 +212,45 @@
 {
     SCOPED_TRACE(row.recipient);
     EXPECT_EQ(0u, reply.compare(0, row.reply.size(), row.reply)) << reply << "\n" << log;
+    // The end of the line alone is no id.
+    if (row.reply == VERDICT_REFUSAL) {
+        EXPECT_NE(std::string::npos, reply.find_first_not_of(" \r\n", row.reply.size())) << "no id in " << reply;
+    }
     ASSERT_EQ(row.sinkRecipients.size(), mails.size()) << log;
     for (std::size_t i = 0; i < mails.size(); ++i) {
         EXPECT_NE(std::string::npos, mails[i].find("X-Sink-To: " + row.sinkRecipients[i] + "\r\n")) << mails[i];
         for (const std::string& text : row.texts)
             EXPECT_NE(std::string::npos, mails[i].find(text)) << text << "\n" << mails[i];
+        for (const std::string& text : row.absent)
+            EXPECT_EQ(std::string::npos, mails[i].find(text)) << text << "\n" << mails[i];
+    }
+}
+
+// The clean attachment reaches its recipient once, the subject and the text
+// as they were sent, without a mark of any action.
+VerdictOutcome cleanOutcome(const char* recipient)
+{
+    return {recipient, "250 ", {recipient},
+            {std::string("Subject: ") + VERDICT_SUBJECT + "\r\n", VERDICT_CLEAN_TYPE, VERDICT_CLEAN_TEXT},
+            {"X-Spam:", "[SPAM]", "warning, virus:", "contains the virus"}, true};
+}
+
+// The infected attachment is delivered to the addresses given, named a
+// virus and without the marks of the action on spam.
+VerdictOutcome virusOutcome(const char* recipient, const std::vector<std::string>& sinkRecipients)
+{
+    return {recipient, "250 ", sinkRecipients, {VERDICT_VIRUS_TYPE}, {"X-Spam:", "[SPAM]"}, true};
+}
+
+void VerdictTest::expectVerdict(const VerdictOutcome& row, const std::string& mail, RawClient* session)
+{
+    const std::size_t before = road->sink.mails().size();
+    const std::size_t scans = road->scans();
+    const std::string reply = session != nullptr ? nextTransaction(*session, row.recipient, mail)
+                                                 : rawTransaction(road->smtpPort, row.recipient, mail);
+    expectVerdictOutcome(row, reply, mailsAfter(before), road->daemon->output());
+    if (row.scanned) {
+        EXPECT_LT(scans, road->scans()) << row.recipient << ": the scanner was not asked";
     }
 }
 
@@ -197,59 +265,67 @@
     road->answer(spam);
     const VerdictOutcome rows[] = {
         {"tagged@example.test", "250 ", {"tagged@example.test"},
-         {"X-Spam: yes\r\n", std::string("Subject: [SPAM] ") + VERDICT_SUBJECT + "\r\n", "X-tidmark-type: spam\r\n"}},
-        {"refused@example.test", VERDICT_REFUSAL, {}, {}},
+         {"X-Spam: yes\r\n", std::string("Subject: [SPAM] ") + VERDICT_SUBJECT + "\r\n", "X-tidmark-type: spam\r\n",
+          "Cheap watches, today only."},
+         {"warning, virus:", "contains the virus"}, false},
+        {"refused@example.test", VERDICT_REFUSAL, {}, {}, {}, false},
     };
-    for (const VerdictOutcome& row : rows) {
-        const std::size_t before = road->sink.mails().size();
-        const std::string reply = rawTransaction(road->smtpPort, row.recipient, std::string("Subject: ") +
-                                                     VERDICT_SUBJECT + "\r\n\r\nCheap watches, today only.");
-        expectVerdictOutcome(row, reply, mailsAfter(before), road->daemon->output());
-        if (row.reply == VERDICT_REFUSAL) {
-            EXPECT_GT(reply.size(), row.reply.size()) << "no id in " << reply;
-        }
-    }
+    for (const VerdictOutcome& row : rows)
+        expectVerdict(row, std::string("Subject: ") + VERDICT_SUBJECT + "\r\n\r\nCheap watches, today only.");
 }
 
 // The antivirus daemon finds the test virus in the attachment: the
 // built-in action delivers it with the virus named in the subject and the
 // header; configured ones refuse it, divert it to a quarantine address, or
 // copy it through the relay the action names (the sink here too) before
-// delivering it.
+// delivering it. The recipient with an action on spam alone gets it without
+// the marks of that action.
 TEST_F(VerdictTest, VirusVerdictTakesTheRecipientsAction)
 {
     const std::string virusSubject = std::string("Subject: [Sorvane warning, virus: ") + VERDICT_VIRUS + "] " +
                                      VERDICT_SUBJECT + "\r\n";
     const std::string virusHeader = std::string("X-tidmark: This mail contains the virus: ") + VERDICT_VIRUS + "\r\n";
     const VerdictOutcome rows[] = {
-        {"bob@example.test", "250 ", {"bob@example.test"}, {VERDICT_VIRUS_TYPE, virusSubject, virusHeader}},
-        {"refused@example.test", VERDICT_REFUSAL, {}, {}},
-        {"diverted@example.test", "250 ", {"quarantine@example.test"}, {VERDICT_VIRUS_TYPE}},
-        {"copied@example.test", "250 ", {"copied@example.test", "copied@example.test"}, {VERDICT_VIRUS_TYPE}},
+        {"bob@example.test", "250 ", {"bob@example.test"}, {VERDICT_VIRUS_TYPE, virusSubject, virusHeader},
+         {"X-Spam:", "[SPAM]"}, true},
+        {"refused@example.test", VERDICT_REFUSAL, {}, {}, {}, true},
+        virusOutcome("diverted@example.test", {"quarantine@example.test"}),
+        virusOutcome("copied@example.test", {"copied@example.test", "copied@example.test"}),
+        virusOutcome("tagged@example.test", {"tagged@example.test"}),
     };
-    for (const VerdictOutcome& row : rows) {
-        const std::size_t before = road->sink.mails().size();
-        const std::size_t scans = road->scans();
-        const std::string reply =
-            rawTransaction(road->smtpPort, row.recipient, verdictMailWithAttachment(antivirus::test::eicar()));
-        expectVerdictOutcome(row, reply, mailsAfter(before), road->daemon->output());
-        EXPECT_LT(scans, road->scans()) << row.recipient << ": the scanner was not asked";
-    }
+    for (const VerdictOutcome& row : rows)
+        expectVerdict(row, verdictMailWithAttachment(antivirus::test::eicar()));
 }
 
 // The same attachment without the virus is scanned and passes as clean,
-// even to the recipient who refuses spam and viruses.
+// whatever the recipient has configured for spam and viruses: it is not
+// refused, diverted, copied or marked.
 TEST_F(VerdictTest, CleanAttachmentPassesTheVirusScan)
 {
-    const std::size_t before = road->sink.mails().size();
-    const std::size_t scans = road->scans();
-    const VerdictOutcome row{"refused@example.test", "250 ", {"refused@example.test"},
-                             {std::string("Subject: ") + VERDICT_SUBJECT + "\r\n", "X-tidmark-type: clean\r\n",
-                              "Quarterly figures, nothing else."}};
-    const std::string reply =
-        rawTransaction(road->smtpPort, row.recipient, verdictMailWithAttachment("Quarterly figures, nothing else."));
-    expectVerdictOutcome(row, reply, mailsAfter(before), road->daemon->output());
-    EXPECT_LT(scans, road->scans()) << "the scanner was not asked";
+    const char* const recipients[] = {"bob@example.test", "tagged@example.test", "refused@example.test",
+                                      "diverted@example.test", "copied@example.test"};
+    for (const char* recipient : recipients)
+        expectVerdict(cleanOutcome(recipient), verdictMailWithAttachment(VERDICT_CLEAN_TEXT));
+}
+
+// Several mails over one connection: each gets its own verdict and action,
+// and nothing of an infected mail stays for the clean one after it. The
+// refusal comes last, so that no mail depends on the session after it.
+TEST_F(VerdictTest, MailsOfOneSessionAreJudgedApart)
+{
+    const std::string infected = verdictMailWithAttachment(antivirus::test::eicar());
+    const std::string clean = verdictMailWithAttachment(VERDICT_CLEAN_TEXT);
+    RawClient session(road->smtpPort);
+    ASSERT_EQ(220, session.code());
+    session.send("EHLO client.sender.test\r\n");
+    ASSERT_EQ(250, session.code());
+    expectVerdict(virusOutcome("bob@example.test", {"bob@example.test"}), infected, &session);
+    expectVerdict(cleanOutcome("bob@example.test"), clean, &session);
+    expectVerdict(virusOutcome("diverted@example.test", {"quarantine@example.test"}), infected, &session);
+    expectVerdict(cleanOutcome("diverted@example.test"), clean, &session);
+    expectVerdict(cleanOutcome("refused@example.test"), clean, &session);
+    const VerdictOutcome refused{"refused@example.test", VERDICT_REFUSAL, {}, {}, {}, true};
+    expectVerdict(refused, infected, &session);
 }
 
 } // namespace
